The weapon inventory can only be told to change weapon by slot number. An on-screen button or a message that means "the next weapon" would have to know which slot is current and which weapons are carried, and a wrong guess is refused. Please let scene content call `NextWeapon` and `PreviousWeapon` by name on the inventory. They should go to the nearest other carried weapon in that direction, pass over slots that cannot be chosen, and wrap round at the ends. Like the slot keys, they should do nothing while game time stands still or the player is paused or dead.

The operation table of `WeaponInventory` holds one name, `ChangeWeapon`, and that operation needs a slot number. This suits a numbered key or a mission that hands out a particular weapon, but a button for the next weapon has no number to give. The button's content is fixed when the scene is built, whereas the right slot depends on the current one and on what the player carries at that moment. `ChangeWeapon` refuses a weapon that is not carried, so a caller that simply adds one to the current slot gets stuck at the first gap.

The inventory is the right place for this decision, because it already knows `CurrentSlot()`, `SlotCount()` and, through `WeaponAt`, the `haveWeapon` flag of each weapon. I add a search that starts at the current slot and moves by 1 or -1, wrapping with a modulo. It returns the first other slot whose weapon exists and is carried, or `kNone` when there is no such slot. The actual switch still goes through `ChangeWeapon`, so showing the chosen object and hiding the rest stays in one place.

The usual way to bind a name is `engine::Operation` with a member function, which would mean two new public members declared on the class. The table does not require that. `OperationTable::Entry` is a public struct with a name, a function pointer and a `Misfit`, so a function local to this source file can serve as the operation. I use one small template with the step as its parameter and build two entries from it, which leaves the class interface as it is. The static cast from `Component` to `WeaponInventory` is the same kind of cast that `engine::Operation` makes, and it is safe because this table belongs to this class.

The return value of an entry needs care. In this table, false from the function means that the argument does not fit, and that leads to the misfit message. A step takes no argument, so it always returns true, even when it finds nothing to switch to. Any argument that is passed is ignored, which is also how `engine::Operation` treats a member without parameters.

The slot keys are read in `OnFrame`, which returns early when `Delta()` is not above 0 or when the player is paused or dead. An on-screen button is another way to give the same command, so it should obey the same rule; otherwise a player could change weapons from behind the pause screen. I move the condition into one helper that both `OnFrame` and the new operations call. The condition itself is unchanged, including the case of an inventory with no `Player` above it, which depends on game time alone. `ChangeWeapon` by name does not get this check, since missions call it to equip the player and must not be held back.

Take five slots with weapons carried in slots 0, 2 and 4, and slot 2 current. At present `CallOperation("NextWeapon", {})` finds no such entry and returns false, and the weapon stays as it is. With the new entries the search computes (2 + 1 + 5) % 5 = 3, finds that slot 3 is not carried, and moves on to slot 4, which it chooses. A second call computes (4 + 1 + 5) % 5 = 0 and wraps to slot 0. `PreviousWeapon` from slot 0 computes (0 - 1 + 5) % 5 = 4 and goes back to slot 4.

The state before any choice needs one correction. `kNone` is -1, so a forward step lands on slot 0 without special treatment, but a backward step from -1 would give (-1 - 1 + 5) % 5 = 3 and miss the last slot. I therefore start the backward search from 0 in that case, and its first candidate is slot 4. An empty inventory never enters the loop, so the modulo never sees a count of 0.

When the current weapon is the only one carried, the search passes over its slot and returns `kNone`, so the call ends quietly with the same weapon in hand. I do not log this, because pressing the button with a single weapon is normal play and not a fault in the scene. A slot whose object is gone gives a null `WeaponAt` and is skipped in the same way as a weapon that is not carried.

A test should call both names through `CallOperation` on an inventory with gaps, and check the chosen slot in each direction and across both ends. It should also cover the first step from `kNone`, a lone carried weapon, and a call while the player is paused, each with true as the return value. The tests need a frame with game time above 0 before the call, because the new operations rest when `Delta()` is 0. The existing slot key cases should hold unchanged, since `OnFrame` applies the same condition as before.

@@ -1,10 +1,14 @@
 // Choosing a weapon shows its object and hides the rest, so only the chosen weapon's frame and
 // reload run. The start picks firstWeapon only if nothing picked a weapon earlier in the same
 // frame: a mission that equips its weapon when it starts must not be undone by start order.
+// The operations NextWeapon and PreviousWeapon step through the carried weapons, for buttons and
+// messages that know no slot number; like the slot keys, they rest while the player cannot act.
 #include "platform/kit/WeaponInventory.h"
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/OperationArgument.h"
+#include "platform/engine/OperationTable.h"
 #include "platform/kit/FindInParents.h"
 #include "platform/kit/Player.h"
 
@@ -12,6 +16,45 @@
 #include <variant>
 
 namespace kit {
+
+namespace {
+
+// Whether the player can use his weapons now: game time runs and he is neither paused nor dead.
+// An inventory that belongs to no player needs the running time only.
+bool PlayerCanAct(const WeaponInventory& inventory) {
+    if (inventory.Host().Time().Delta() <= 0) return false;
+    const Player* player = FindInParents<Player>(inventory.Object());
+    return !player || !(player->paused || player->IsDead());
+}
+
+// The nearest slot other than the current one that holds a carried weapon, going by `step`
+// (1 or -1) and round the ends; kNone when there is none. With no weapon chosen yet, the search
+// begins at the first slot going up and at the last going down.
+int NextCarriedSlot(const WeaponInventory& inventory, int step) {
+    const int count = inventory.SlotCount();
+    const int current = inventory.CurrentSlot();
+    int slot = current == WeaponInventory::kNone && step < 0 ? 0 : current;
+    for (int tried = 0; tried < count; ++tried) {
+        slot = (slot + step + count) % count;
+        if (slot == current) continue;
+        const Weapon* weapon = inventory.WeaponAt(slot);
+        if (weapon && weapon->haveWeapon) return slot;
+    }
+    return WeaponInventory::kNone;
+}
+
+// An operation without a parameter: true whatever the argument, also when no weapon changes,
+// as false would report an argument that does not fit.
+template <int Step>
+bool StepWeapon(engine::Component& self, const engine::OperationArgument&, bool) {
+    auto& inventory = static_cast<WeaponInventory&>(self);
+    if (!PlayerCanAct(inventory)) return true;
+    if (const int slot = NextCarriedSlot(inventory, Step); slot != WeaponInventory::kNone)
+        inventory.ChangeWeapon(slot);
+    return true;
+}
+
+} // namespace
 
 bool WeaponInventory::ChangeWeapon(int slot) {
     const std::string where =
@@ -52,9 +95,7 @@
 }
 
 void WeaponInventory::OnFrame() {
-    if (Host().Time().Delta() <= 0) return;
-    const Player* player = FindInParents<Player>(Object());
-    if (player && (player->paused || player->IsDead())) return;
+    if (!PlayerCanAct(*this)) return;
     PlayerInput* in = Input();
     if (!in) return;
     if (const int slot = in->SlotPressed(); slot != PlayerInput::kNoSlot && slot != current_)
@@ -69,6 +110,8 @@
     engine::Operation<&WeaponInventory::ChangeWeapon>(
         "ChangeWeapon", {engine::LogLevel::Warning,
                          "weapon inventory '{object}': 'ChangeWeapon' needs a slot number"}),
+    engine::OperationTable::Entry{"NextWeapon", &StepWeapon<1>, {}},
+    engine::OperationTable::Entry{"PreviousWeapon", &StepWeapon<-1>, {}},
 }};
 
 void WeaponInventory::RemapRefs(const engine::RefMap& map) {
